Work item 531 books many trunk-line quantities onto shared catalogue lines, but its tests do not pin that down directly. We want coverage for three things:

- A quantity added to a line goes on top of what is there, separately under each heading, and a missing code or zero quantity changes nothing.
- Office feeders with the same cable size sum on one cable line and one earth-wire line.
- Power meters can fill more than one full board.

The office case without feeders should also confirm that no cable or earth wire is booked. A feeder that overwrites another would understate the estimate.

The risk here is about sums. Several feeders can use the same cable code, so work item 531 has to accumulate onto a catalogue line instead of setting it. The header says that `AddKansenQty` adds a quantity to a code of the block, and that no code or no quantity adds nothing. That contract deserves a test of its own. If it breaks, a whole-sample test shows only a wrong total among many, which is slow to trace back.

The places I am extending leave related gaps. The power rows of the meter-board table go up to 55 meters, which is one board of 50 and one of 1 .. 5, so a power count never fills two boards. The office case with a blank trunk-line row checks the codes 31531, 31561, 31581, 31611 and 31900, which are rack and penetration lines. It would still pass if a blank row booked a cable or an earth wire.

I start with a direct test of `AddKansenQty`, because its declaration already states the behaviour. After `Zero(531)`, adding 23 and then 46 to code 32006 must give 69. An implementation that overwrites would give 46, and the failure would name the exact rule that broke. Calling with code 0, or with quantity 0 on 32006, must leave the 69 untouched.

Reading one code back is not enough for the "adds nothing" half. A call with code 0 could land on some unrelated line, and `Qty` for 32006 would not notice. I therefore want the fixture to count the lines of the block that hold a quantity. It can walk `DList` with the same `Serial / 1000` test that the electrical fixture's `Zero` uses, so both agree on what belongs to the block. The count must be 1 after the two additions and still 1 after the two empty calls.

The optional last argument, `afterSerial`, matters as well, because cable code 32321 stands under more than one heading. I add to it after the serials of 30936, 30937 and 30935, and then add a second time after 30936. The expected values are 7 + 5 = 12, 20 and 3, on three booked lines. The values are all different, so a mix-up between headings cannot pass by coincidence.

For the meter boards I add two power counts to the existing table. With 105 meters the result should be two boards under 37786 and one under 37781, following the rule in the table's comment that power boards hold up to 50. With 100 meters it should be two boards under 37786 and nothing else. The loop looks up every code from 37771 to 37786 and expects 0 for the ones a case does not name, so a superfluous third board would fail there.

The unit test does not prove that the office routine really accumulates, so I also want an office run with feeders that share a size. Two lighting feeders of size 14 run 20 + 3 and 10 + 4 m, which should give 37 m on 32341 and 37 m on earth wire 32006. Two fire-pump feeders of size 22 run 10 and 6 m, which should give 16 m on 32442 and on 32003. If the last feeder replaced the earlier one, the lighting lines would read 14 and the pump lines 6. Codes 32343 and 32008 belong to a size that this grid lacks, so they must stay at 0.

I considered adding a second lighting feeder to the existing office sample instead. That would probably change its rack widths and its summary texts too, and those expectations are worked out by hand for the present feeders. A separate test keeps that arithmetic intact and lets me assert just the cable and earth-wire lines. I deliberately leave the rack quantities of the new grid out of it, since they are a different calculation. `ExpectAddsUp` still ties the shown amounts to the summary row.

The office case with a blank row gets the same six cable and earth-wire codes, read after the serial of 30935 and expected to be 0. The comment above that test speaks only of racks, so it has to mention cables and earth wires too. The existing rack and penetration check stays as it is.

All of this stays within the tests, and the program's own code does not change. The expected numbers come from the header's description and from the lengths, sizes and board limits already worked out in these tests. The one assumption to check is that `AddKansenQty` and `Qty` resolve the heading serial in the same way. That is probably so, since both take it as the serial to search after, and the heading case fails clearly if it is not.

@@ -38,6 +38,15 @@
     }
     StringGrid& Breakdown() { return BreakdownGrid(fm1(), 508); }
     int Serial(int code) { return fm1().GetDListSerial(531, code, 0); }
+    // How many lines of the work item's block hold a quantity.
+    int BookedLines() {
+        int lines = 0;
+        for (int i = 0; i < fm1().DList.Count(); ++i) {
+            const TDataRec& rec = fm1().DList.GetItem(i);
+            if (rec.Serial / 1000 == 531 && rec.Qty != 0) ++lines;
+        }
+        return lines;
+    }
     void ExpectAddsUp() {
         const qint64 sum = SumOfShownAmounts(Breakdown());
         EXPECT_GT(sum, 0);
@@ -74,6 +83,33 @@
         EXPECT_EQ(KansenCommonParts(fm1(), c.size, earth, distance, buried), c.conduit) << c.size;
         EXPECT_EQ(std::tuple(earth, distance, buried), std::tuple(c.earth, c.distance, c.buried)) << c.size;
     }
+}
+
+// A quantity goes on top of what its line holds; a code that stands under several headings has a
+// line of its own under each.
+TEST_F(Kansen531, QuantitiesAddUpOnTheirLine) {
+    Commit(0);
+    Zero(531);
+    AddKansenQty(fm1(), 531, 32006, 23);
+    AddKansenQty(fm1(), 531, 32006, 46);
+    EXPECT_EQ(Qty(531, 32006), 69);
+    EXPECT_EQ(BookedLines(), 1);
+    // No code or no quantity: the line keeps its sum and no other line takes anything.
+    AddKansenQty(fm1(), 531, 0, 5);
+    AddKansenQty(fm1(), 531, 32006, 0);
+    EXPECT_EQ(Qty(531, 32006), 69);
+    EXPECT_EQ(BookedLines(), 1);
+
+    Zero(531);
+    const int branch = Serial(30936), riser = Serial(30937), common = Serial(30935);
+    AddKansenQty(fm1(), 531, 32321, 7, branch);
+    AddKansenQty(fm1(), 531, 32321, 20, riser);
+    AddKansenQty(fm1(), 531, 32321, 3, common);
+    AddKansenQty(fm1(), 531, 32321, 5, branch);
+    EXPECT_EQ(Qty(531, 32321, branch), 12);
+    EXPECT_EQ(Qty(531, 32321, riser), 20);
+    EXPECT_EQ(Qty(531, 32321, common), 3);
+    EXPECT_EQ(BookedLines(), 3);
 }
 
 TEST_F(Kansen531, MeterBoardsAndRiserRacks) {
@@ -92,6 +128,9 @@
         // Power boards hold up to 50: 55 = one of 50 and one of 1 .. 5.
         {true, 55, {{37786, 1}, {37781, 1}}},
         {true, 10, {{37782, 1}}},
+        // 105 = two of 50 and one of 1 .. 5; 100 fills two boards and needs no third.
+        {true, 105, {{37786, 2}, {37781, 1}}},
+        {true, 100, {{37786, 2}}},
     };
     for (const Case& c : cases) {
         Zero(531);
@@ -257,7 +296,27 @@
     EXPECT_EQ(f.MOGrid50.Cells(9, 6), QStringLiteral("FPTｹｰﾌﾞﾙ(11m)/区画貫通処理(1ヶ所)"));
 }
 
-// A trunk-line grid without feeders books the fixed lines only: no racks for blank rows.
+// Feeders of one cable size share the cable's line and the earth wire's: two lighting feeders of
+// CVT 14 (20 + 3 and 10 + 4 m) and two fire pumps of FPT 22 (10 and 6 m).
+TEST_F(Kansen531, OfficeFeedersOfOneSizeShareTheirLines) {
+    Commit(1);
+    Feeder(1, {"L1F-1", "50", "5", "14", "20", "3", "0.50p", "└─"}, {{8, "5"}});
+    Feeder(2, {"L1F-2", "50", "5", "14", "10", "4", "0.50p", "└─"}, {{8, "5"}});
+    Feeder(3, {"消火1", "30", "7", "22", "10", "0", "0.10p", "└─"}, {{8, "15"}});
+    Feeder(4, {"消火2", "30", "7", "22", "6", "0", "0.10p", "└─"}, {{8, "15"}});
+    OutletBoards({});
+    dm1().RunModule(531);
+    const int S = Serial(30935);
+    // No feeder of CVT 38 here: its cable and earth wire stay empty.
+    const std::pair<int, int> lines[] = {{32341, 37}, {32006, 37}, {32442, 16},
+                                         {32003, 16}, {32343, 0},  {32008, 0}};
+    for (const auto& [code, qty] : lines)
+        EXPECT_EQ(Qty(531, code, S), qty) << code;
+    ExpectAddsUp();
+}
+
+// A trunk-line grid without feeders books the fixed lines only: no racks, cables or earth wires for
+// blank rows.
 TEST_F(Kansen531, OfficeWithoutFeedersBooksNoRacks) {
     Commit(1);
     fm1().MOGrid55.SetRowCount(2);
@@ -265,6 +324,9 @@
         fm1().MOGrid55.SetCells(c, 1, QString());
     OutletBoards({});
     dm1().RunModule(531);
+    const int S = Serial(30935);
+    for (int code : {32341, 32343, 32442, 32006, 32008, 32003})
+        EXPECT_EQ(Qty(531, code, S), 0) << code;
     for (int code : {31531, 31561, 31581, 31611, 31900})
         EXPECT_EQ(Qty(531, code), 0) << code;
 }
